The check that a returned text is a fresh copy on each call is harder to read and extend than it should be. Every export in its table needs its own type-erased wrapper that only forwards the call. Listing an export should take just its name, the export itself and any arguments. The five exports, the order of calls, the checks and the failure messages must stay as they are.

The present code builds a vector of pairs, each holding a name and a `std::function<const char*()>`, and then loops over it. Each of the five entries wraps its export in a lambda such as `[&] { return e.version_text(); }`. The wrappers exist because the table needs one element type, while `transfer_failure_text` takes two arguments and the other four exports take none. Four of the lambdas therefore add nothing to the function pointer they call, and the reader has to get through the table's type before reaching the rule being tested.

I want the rule to be a callable local to this group, and each export to be one call of it. A generic lambda that takes the name, the function pointer and a parameter pack covers both shapes: the pack is empty for four exports and holds `2` and `"-3"` for the transfer text. The members of `Exports` are plain function pointers that carry the calling convention in their type, so deducing the type with `auto` keeps the convention without my spelling it out. An array of raw function pointers would be simpler still, but it could not hold the transfer export, which would then need a second copy of the checks. A template at namespace scope would also work, but the rule is applied in this one place and reads best directly under the comment that states it.

The body must keep its order. The first result is copied into `kept` before the second call, because an export that overwrites its earlier result would otherwise be compared with itself. If an export returned one static buffer, `first` and `second` would be equal pointers and the address check would fail, both now and afterwards. The equal-text check would still pass in that case if the buffer held the same characters, so both expectations are needed.

For the version text, the loop today calls the wrapper twice, and the wrapper calls `e.version_text()`. With the new form, `fn` is `e.version_text` itself and `fn(args...)` passes no arguments. For the transfer text, both calls become `fn(2, "-3")`, the same values that the wrapper passes today. The literal is deduced as `const char*` and `2` as `int`, which suits the `int32_t` flag. If the address check fails there, the message still begins with "transfer failure text: the second call returns a new address".

Taking the name as a `std::string` lets the two messages be concatenated without converting `what` each time. The `<functional>` include is there for `std::function`, so it has no purpose once the table is gone, and `<string>` is the standard header this code uses directly. No new test is needed, since this is test code whose ten expectations, two for each of five exports, are still evaluated in the same sequence. A failure is still reported from a line shared by all the exports, so the name in the message continues to identify the export.

@@ -1,6 +1,6 @@
 // The module's constant texts: the version and interface texts, the fixed lists and the file
 // transfer texts, and the rule for returned texts.
-#include <functional>
+#include <string>
 
 #include "descriptive_texts.h"
 #include "fixed_lists.h"
@@ -32,25 +32,23 @@
       << "interface text";
 
   // A second call returns an equal text at a new address: each call hands out a fresh copy.
-  const std::vector<std::pair<const char*, std::function<const char*()>>> texts = {
-      {"version text", [&] { return e.version_text(); }},
-      {"interface text", [&] { return e.interface_text(); }},
-      {"invoice kinds", [&] { return e.invoice_kinds(); }},
-      {"price names", [&] { return e.price_names(); }},
-      {"transfer failure text", [&] { return e.transfer_failure_text(2, "-3"); }},
-  };
-  for (const auto& [what, call] : texts) {
-    const char* first = call();
+  const auto expect_fresh_copy = [](const std::string& what, auto fn, auto... args) {
+    const char* first = fn(args...);
     // The text is copied before the second call; comparing through the first pointer would miss a
     // call that overwrites its earlier result.
     const std::string kept = text(first);
-    const char* second = call();
+    const char* second = fn(args...);
     // This compares addresses, not characters: an export that returned one static buffer would
     // give the same pointer twice and fail here.
-    EXPECT_TRUE(first != second) << std::string(what) + ": the second call returns a new address";
+    EXPECT_TRUE(first != second) << what + ": the second call returns a new address";
     EXPECT_PRED_FORMAT2(gbk::same_text, text(second), kept)
-        << std::string(what) + ": the second call returns an equal text";
-  }
+        << what + ": the second call returns an equal text";
+  };
+  expect_fresh_copy("version text", e.version_text);
+  expect_fresh_copy("interface text", e.interface_text);
+  expect_fresh_copy("invoice kinds", e.invoice_kinds);
+  expect_fresh_copy("price names", e.price_names);
+  expect_fresh_copy("transfer failure text", e.transfer_failure_text, 2, "-3");
 }
 
 // Checks the fixed lists against the constants in scenarios and each transfer case against its
